Joining one player to another sends the same order for any pair of speakers. An own player is ordered to follow another maker's player, or to be followed by one, although own players are grouped differently. A player joined to itself is pointed at its own group address. Wanted: a join between different players that involves an own player fails without a request and leaves a line in the log. A player joined to itself ends up leading itself, with success at once where it has no group to leave. Joins and detaches answered without a request must also accept an empty completion.

`join` has a single path. It takes the follower's transport endpoint, builds `u"x-rincon:"_qs + coordinator.id` and passes both to `setAVTransportURI`. It looks at no other property of the two speakers, so the caller has to know which pairs make sense. `detachIfGrouped` does know something about grouping: it treats a speaker for which `isZofra()` holds as having nothing to leave. The two halves of the grouping logic therefore disagree about own players.

Two kinds of pair come out wrong. The first is a pair with an own player on either side. Own players are grouped differently, so the order is misplaced, yet the outcome rests entirely on the HTTP status. If a player answers 200 to an address that it cannot use, the caller is told that the join has succeeded. The second is a player paired with itself, which is told to follow its own address. The sensible meaning of that request is that the player leads itself, and `detachIfGrouped` already brings that about.

With concrete values, take a follower with id "Z1" that is an own player and a coordinator with id "ABC" that is not. At present "x-rincon:ABC" goes out to the follower, and the completion reports whatever the status says. With the new check no request leaves, one line in the log names the two addresses and the player that only plays alone, and the completion gets false. Now take a player with id "ABC" whose `groupCoordinatorId` is "DEF", joined to itself. Today it is sent "x-rincon:ABC". Afterwards it is sent `BecomeCoordinatorOfStandaloneGroup`. If its `groupCoordinatorId` is absent or is "ABC" as well, nothing is sent and the completion gets true.

The order of the two checks matters. I compare the ids first, so an own player joined to itself goes to `detachIfGrouped` and is answered with true, which is right because it already plays alone. Only pairs of different players reach the test for own players. Two different own players are refused as well, since nothing in this order suits them any better. Every remaining pair goes on to `setAVTransportURI` with the same endpoint and the same address as before.

It is tempting to go further and follow the coordinator's own `groupCoordinatorId`, so that joining a mere member lands on its real leader. I decide against that. Playback start detaches the group's leader and then goes on using the same `m_group.leader` record, so that field can still name the group which the leader has just left. Followers would then be sent to the wrong player. For a related reason I do not skip a join when the follower's record already names the coordinator: the record describes an earlier state, and a needless order does less harm than a missing one.

Refusing in `join` also seems better than leaving the matter to each caller. Playback groups are meant to hold other makers' players together and each own player alone, so the ordinary playback path probably never produces a refused pair. The check therefore costs that path nothing and protects any other caller. The answer has to be false and not true, because the requested group does not come about. The log line is needed because no SOAP failure is logged when nothing is sent, and a bare false would be hard to trace.

Answering without a request raises the question of the thread. `detachIfGrouped` already calls its continuation at once on the caller's thread, and the refused join does the same. Posting the answer elsewhere would add a second convention and still would not put it on the session's thread. A caller that holds a lock while calling `join` would have to take care, but it already has to do so with `detachIfGrouped`. I state the thread in a comment at the refusal.

There is one trap in reusing `detachIfGrouped`. It calls `then(true)` without checking `then`, whereas the handler in `sendSOAPAction` skips an empty completion. A self-join with an empty completion would thus throw `std::bad_function_call` for a standalone player, although the same join is harmless today. I move the check into one small helper, `answer`, and use it in the request handler, in `detachIfGrouped` and in the refusal. For a completion that is set, the value and the moment of the call stay the same in the first two.

A test should pin down that a join with an own player as follower, and another with an own player as coordinator, start no request, write one line and answer false. It should check that a self-join answers true with no request for a standalone player, and sends exactly the detaching action for a player led by another. An empty completion should pass quietly through the refused join, the self-join and a detach with nothing to leave. Finally, an ordinary pair with a coordinator "ABC" should still produce "x-rincon:ABC", even when that coordinator's record names another leader, because this guards the decision not to trust `groupCoordinatorId`.

@@ -15,6 +15,28 @@
     // An endpoint without a host shows as "?"; status 0 means the request got no response at all.
     background.log(u"SOAP %1 an %2 fehlgeschlagen: HTTP %3"_qs.arg(action, host.isEmpty() ? u"?"_qs : host,
                                                                    QString::number(status)));
+}
+
+// Used for requests that have finished and for orders that need none. An empty completion is
+// allowed and skipped.
+void answer(const SpeakerControl::Completion& completion, bool succeeded) {
+    if (completion)
+        completion(succeeded);
+}
+
+// Own players are grouped differently, so a group made by joining has no place for them. Gives the
+// one that stands in the way, the follower first, or null when both can take part.
+const SonosSpeaker* ownPlayerAmong(const SonosSpeaker& follower, const SonosSpeaker& coordinator) {
+    if (follower.isZofra())
+        return &follower;
+    return coordinator.isZofra() ? &coordinator : nullptr;
+}
+
+// No request is made for such a pair, so no SOAP failure would tell of it.
+void logRefusedJoin(SpeakerBackground& background, const SonosSpeaker& follower,
+                    const SonosSpeaker& coordinator, const SonosSpeaker& ownPlayer) {
+    background.log(u"Beitritt von %1 zu %2 abgelehnt: %3 spielt nur allein"_qs.arg(
+        follower.ip, coordinator.ip, ownPlayer.ip));
 }
 
 } // namespace
@@ -39,9 +61,7 @@
         const bool succeeded = status == 200 || status == 204;
         if (!succeeded)
             logFailure(*background, action, endpoint, status);
-        // An empty completion is allowed and skipped.
-        if (completion)
-            completion(succeeded);
+        answer(completion, succeeded);
     };
     m_background->outside().session.start(soapRequest(endpoint, service, action, body), std::move(finished));
 }
@@ -56,12 +76,12 @@
     // A player is grouped when it names a leader other than itself; no groupCoordinatorId at all
     // counts as standalone.
     const bool isGrouped = speaker.groupCoordinatorId && *speaker.groupCoordinatorId != speaker.id;
-    // Own players and standalone ones get `then(true)` at once on the caller's thread, not the
-    // session's.
+    // Own players and standalone ones are answered with true at once on the caller's thread, not
+    // the session's.
     if (!speaker.isZofra() && isGrouped)
         sendTransportAction(speaker, u"BecomeCoordinatorOfStandaloneGroup"_qs, std::move(then));
     else
-        then(true);
+        answer(then, true);
 }
 
 void SpeakerControl::setVolume(const SonosSpeaker& speaker, int percent, Completion completion) const {
@@ -73,6 +93,21 @@
 
 void SpeakerControl::join(const SonosSpeaker& follower, const SonosSpeaker& coordinator,
                           Completion completion) const {
+    // A player that is to follow itself shall lead itself: it leaves another leader's group, and
+    // has nothing to do where there is none to leave.
+    if (follower.id == coordinator.id) {
+        detachIfGrouped(follower, std::move(completion));
+        return;
+    }
+    if (const auto* ownPlayer = ownPlayerAmong(follower, coordinator)) {
+        logRefusedJoin(*m_background, follower, coordinator, *ownPlayer);
+        // Nothing is sent, so the answer comes at once on the caller's thread, as it does in
+        // detachIfGrouped.
+        answer(completion, false);
+        return;
+    }
+    // The coordinator's own groupCoordinatorId is left aside: its record may be older than its
+    // last detaching.
     // The follower's transport is pointed at the coordinator; for example, id "ABC" gives
     // "x-rincon:ABC".
     setAVTransportURI(transportEndpoint(follower), u"x-rincon:"_qs + coordinator.id, std::move(completion));
